When partnerDiscouragesKingThird judges partner's signal, it looks at one card and ignores what partner plays to the suit next. A high-low, or a low-high under myRevSignF, asks for the suit, yet it is still read as discouraging. Make the answer false once partner's next noted card in the suit completes such a signal, so that the fourth hand does not act on a message partner has reversed.

The last step of partnerDiscouragesKingThird reads one rank, r, from the first slot of signalCardTable for partner and the suit. With myRevSignF on, a seven to jack discourages; with it off, a six or lower does. A defender often needs two cards to give the message, though. With the convention off, a four followed by the two is a high-low and encourages. With it on, the order turns round, and a seven followed by the nine encourages. The present code calls both discouraging, because nothing after the first card reaches the comparison. The fourth-hand closing rules use this answer in the first six tricks, so a wrong "discouraging" can steer the choice of card there.

The follow-up card is available in playNoteTable, which keeps the first three cards each seat played in each suit. I don't simply compare its first two slots, because partner's first card in the suit may have been a lead or an attempt to win the trick, not the signal. Instead I look for the slot whose rank equals r and take the card in the slot after it. currentSeatSuitCounterBelow asks something similar, but it covers only the falling order, and I would have to check how it answers when there is no second card. A small local helper that returns kNoCard in that case leaves nothing to guess and serves both conventions.

Take the convention off, a signal of the four (rank 3) and then the two (rank 1). The present test is 3 <= kSix, so the answer is true. With the next card considered, 1 is neither kNoCard nor above 3, so the answer becomes false. If the four is followed by the eight, partner has played upwards and the answer stays true. With the convention on, a seven (rank 6) followed by the nine (rank 8) gives true today. It becomes false, because 8 is not at or below 6, while a seven followed by the three still discourages.

Where there is no follow-up, the result must not move. When partner has played nothing since the signal, the helper returns kNoCard, which passes both new conditions, so the range test on r decides alone as before. The same holds when the signal sits in the third noted slot or is not among the noted cards at all. An empty signal, where r itself is kNoCard, counts as discouraging today with the convention off. I keep that, since it is a separate question, and the helper returns early so that an empty slot is never matched as if it were a signal.

A test should pin the falling and the rising pair under each convention, plus the single card with no follow-up. One more case should put an unrelated higher card in the first noted slot, ahead of the signal, to show that the comparison starts from the signal itself. Cards already played to the current trick are probably noted by the time this question is asked, but the order of recording still has to be checked.

@@ -49,6 +49,19 @@
     return g.trumpContract && suit == g.trumpSuit;
 }
 
+// The card the seat played to the suit straight after its signal of the given rank, or kNoCard
+// when none is noted. The signal is looked up by rank because the seat's first card in the suit
+// may have been a lead or a try for the trick. Only three cards are noted for each seat and
+// suit, so a signal in the third slot has no successor.
+Rank rankNotedAfterSignal(Seat seat, Suit suit, Rank signal) {
+    if (signal == kNoCard) return kNoCard;
+    const auto& noted = sharedGlobal().playNoteTable[seat][suit];
+    for (int slot = 1; slot < 3; ++slot) {
+        if (noted[slot].rank == signal) return noted[slot + 1].rank;
+    }
+    return kNoCard;
+}
+
 }  // namespace
 
 std::int32_t findSuitDummyQueenOverSmall() {
@@ -345,10 +358,15 @@
     }
     const Seat partner = partnerOf(g.curSeat);
     const Rank r = g.signalCardTable[partner][suit][1].rank;
+    const Rank next = rankNotedAfterSignal(partner, suit, r);
     // Under myRevSignF a seven to jack discourages, otherwise a six or lower does. An eight
     // therefore counts only with the convention on, and a four only with it off.
-    if (ourConvention("myRevSignF")) return r >= kSeven && r <= kJack;
-    return r <= kSix;
+    // Partner's next card can turn the message round: high-low encourages in the normal way of
+    // signalling, low-high under myRevSignF. With no next card noted the signal stands alone.
+    if (ourConvention("myRevSignF")) {
+        return r >= kSeven && r <= kJack && next <= r;
+    }
+    return r <= kSix && (next == kNoCard || next > r);
 }
 
 bool topCardLeavesSecondMaster() {
